When a query starts successfully but fails while its rows are being fetched, the result has an error code without the diagnostics that explain the fetch failure. Include those diagnostics in the result, after any collected earlier, so a failing test can show the cause.

When the row loop in readFirstResult ends with SQL_ERROR, the present code only copies that code into result.rc. The SQLSTATE, native number and message of the failed fetch stay on the statement handle, and ODBC discards them when the next ordinary function is called on that handle. Here that is SQLMoreResults. The run function adds further records only when SQLMoreResults itself returns SQL_ERROR, and those records describe that call, not the fetch. Tests print describe(result.diagnostics) when a check fails, and one reads diagnostics.at(0).native, so a bare error code is of little use to them.

The records have to be read right after the failing fetch, which means inside readFirstResult, where result is already at hand. Reading them in run after readFirstResult returns would also be early enough, but run would then have to work out whether result.rc had changed. Throwing OdbcError would lose the rows already gathered and change how callers see the failure. Since run already appends records for a later statement, I put that step in a small helper, appendDiagnostics, and use it in both places.

Take SELECT 10 / (3 - n) FROM t, where n is 1, 2 and 3, and suppose the driver reports the division by zero from the fetch of the third row. If execution left no records and SQLMoreResults then ends normally, the present lines give rc SQL_ERROR, two rows and an empty diagnostics vector. With the new lines, rc and the two rows are the same, and diagnostics holds the record with native error 8134.

Appending keeps execution warnings first, so existing positions do not shift. If SQLMoreResults fails as well, its records come after those of the fetch. SQL_NO_DATA at the end of the rows still adds nothing. A test should pin down the error code, the rows read before the failure and the native number. It still has to be checked which call the driver uses to report such an error, because some may already return it from execution.

@@ -47,10 +47,17 @@
     }
 }
 
+// Adds the statement's current records after those already in the result. It must directly follow
+// the failing call, because the next call on the handle discards them.
+void appendDiagnostics(SQLHSTMT stmt, OdbcResult& result) {
+    const auto records = odbcDiagnostics(SQL_HANDLE_STMT, stmt);
+    result.diagnostics.insert(result.diagnostics.end(), records.begin(), records.end());
+}
+
 // Describes every column, then fetches each row of the current result set, reading columns in
 // ascending order. A statement without result columns (count 0) fetches nothing. Only a fetch
-// ending in SQL_ERROR changes result.rc; SQL_NO_DATA after the last row leaves the execute code in
-// place.
+// ending in SQL_ERROR changes result.rc, and its diagnostics then join the result; SQL_NO_DATA
+// after the last row leaves the execute code in place.
 void readFirstResult(SQLHSTMT stmt, OdbcResult& result) {
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt, &count);
@@ -73,6 +80,8 @@
     }
     if (rc == SQL_ERROR) {
         result.rc = rc;
+        // Read here, before SQLMoreResults replaces these records.
+        appendDiagnostics(stmt, result);
     }
 }
 
@@ -163,8 +172,7 @@
         // diagnostics follow the earlier ones.
         if (more == SQL_ERROR) {
             result.rc = SQL_ERROR;
-            auto later = odbcDiagnostics(SQL_HANDLE_STMT, stmt);
-            result.diagnostics.insert(result.diagnostics.end(), later.begin(), later.end());
+            appendDiagnostics(stmt, result);
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
